When tk-decode cannot read its FILTERS or PARMS argument, it only repeats the argument after "cannot read". A missing slash, an unclosed bracket, a dictionary key without a value and a number that is too large all look the same, so the user has to hunt for the mistake in a long argument. Please also say which argument is at fault, where in it the problem lies and what is wrong. A reference whose generation number is too large should be refused in the same way instead of throwing. Arguments accepted today must still be accepted.

ArgParser reports failure with a null pointer and nothing else. Parse returns nullptr for an empty text, for nesting beyond depth 64, for an unclosed array, dictionary or string, for a bad dictionary key and for a word that is no number. ParseArg adds one more case, text left over after the object, and folds it into the same null. By the time TkDecode prints its message, the cause and the position are gone, so it can only repeat args[i].

That matters because these arguments are typed by hand in PDF syntax, inside shell quotes, and the likely mistakes are small. Take FILTERS given as FlateDecode without its slash. The word is not true, false or null and has no point, so from_chars tries it as an integer and fails, and the output is "pdfprobe tk-decode: cannot read FlateDecode". Nothing tells the user that a name needs a slash.

A second example is PARMS given as << /Predictor 15 /Columns >>. The dictionary loop reads the key Columns and then calls Parse for its value, which finds the closing brackets. A ">" starts no object and cannot be part of a word, so word is empty and Parse returns null. The user sees the whole dictionary again, although the only problem is one key with no value.

One case is worse than an unhelpful message. In the reference branch the generation digits go to std::stoi, which throws std::out_of_range when the value does not fit in an int. For [1 99999999999 R] the exception leaves Parse, so the "cannot read" path is not reached at all. A number that is too large is an ordinary malformed argument, and it belongs with the others.

The parser is the right place to record the cause, because only Parse knows both the position and the rule that was broken. I give it a private Fail that stores a description and returns null. Each branch that detects a fault returns through Fail, and a caller that receives a null from an inner Parse passes it on untouched. The description therefore comes from the innermost place that noticed the problem, and no outer level overwrites it.

I considered throwing an exception from the parser instead. It would carry the message equally well, but the code is built around null results, and TkDecode already turns a null into exit status 2. Keeping the null contract means that the control flow stays as it is and only the explanation is new. I also considered printing straight from the parser, but then it would need to know the command's name and which argument it is reading. ParseArg hands the description back through a string parameter, and TkDecode adds FILTERS or PARMS.

The position has to be the one that helps most, which is not always pos_ at the moment of failure. For an unclosed array, dictionary or string, pos_ is at the end of the text, and that says little. I keep the start of the current object in begin and report that, so the message points at the opening character. For a key without a value I report the start of the key. For a bad generation number I report where its digits begin.

An offset alone still makes the user count, so the description also quotes up to 24 bytes of the argument from that offset, followed by "..." when more text remains. I use probe::JsonString for the quoting, with its option to escape every byte from 0x7F up. A newline inside the argument then stays on one line, and cutting the excerpt in the middle of a multi-byte character does no harm. When the offset is the end of the text there is nothing to quote, and the excerpt is left out.

The dictionary branch needs more than a new return value. Today it reads key and value and only then tests both, so a fault in the key would be followed by another Parse that could replace its description. I test the key as soon as it has been read, first for null and then for being a name, and only then go on to the value. A ">>" directly after the key is now recognised explicitly. The end of the text at the top of the loop is also tested there, which replaces the present reliance on Parse to fail.

Numbers have two kinds of fault that deserve different words. When from_chars gives result_out_of_range and has consumed the whole word, the number is well formed but too large, as with 3000000000 for an int32_t. Anything else, such as 12x or FlateDecode, is not readable as a number or keyword, and that message adds that a name starts with a slash. I phrase it as "not readable" on purpose. The real branch does not step over a leading plus sign, so +1.5 is refused there today, and I leave that as it is.

With these changes FlateDecode keeps its present line and gets a second one: FILTERS, offset 0, not readable as a number, true, false or null (a name starts with /), at "FlateDecode". The PARMS example gives offset 17, dictionary key has no value, at "/Columns >>". The array [1 99999999999 R] is refused at offset 3 with "number is out of range", and TkDecode returns 2 for it like any other unreadable argument.

The set of accepted arguments should not move. Every new test stands where Parse already ends in null, apart from the oversized generation number, which ends in an exception today. Two names without brackets are still refused, but now the message says that text is left over and that a list needs brackets. ParseAll takes over that check from ParseArg, since the leftover position is known only inside the parser. The existing "cannot read" line stays word for word, so a script that matches it still works.

The depth limit keeps its meaning as well: depth 64 is read and 65 is refused. I only split the combined condition so that the end of the text and excessive nesting get their own reasons. For 66 nested opening brackets the fault lies at offset 65, the bracket that goes one level too deep.

A test should pin down the second line for each kind of fault, with the offset and the argument name, and exit status 2 throughout. The useful inputs are a missing slash, an unclosed array, a key without a value, a key that is not a name, an integer and a generation number out of range, and two names without brackets. It should also run an argument with a newline before the fault's excerpt ends, to show that the message stays on one line. Beside these, a valid array of names and a valid parameter dictionary should still decode as before, with no such message on standard error.

@@ -35,15 +35,30 @@
   // Keeps a view and no copy, so the text must outlive the parser.
   explicit ArgParser(std::string_view text) : s_(text) {}
 
+  // Reads the whole text as one object. Text left over after the object counts as an error, so
+  // two names without brackets around them are refused.
+  TznPDBaseObjectPtr ParseAll() {
+    auto obj = Parse();
+    if (obj && !AtEnd()) return Fail(pos_, "text is left over after the object (a list needs [ ] around it)");
+    return obj;
+  }
+
+  // Where and why reading failed, on one line; empty as long as nothing failed.
+  const std::string& GetFault() const { return fault_; }
+
   // Reads one object at pos_ and leaves pos_ just behind it, choosing the kind by the first
   // character. Arrays and dictionaries call it again for their contents. Null means the text is
   // empty, malformed or nested too deeply, and a null from any inner object makes the whole result
-  // null.
+  // null. The place that finds the fault describes it through Fail; the levels above only pass the
+  // null on.
   TznPDBaseObjectPtr Parse(int depth = 0) {
     SkipSpace();
+    if (pos_ >= s_.size()) return Fail(pos_, "the text ends where an object is expected");
     // The outermost object has depth 0, so depth 64 is still read and 65 refused. This bounds the
     // recursion for input such as a long run of "[".
-    if (pos_ >= s_.size() || depth > 64) return nullptr;
+    if (depth > 64) return Fail(pos_, "arrays and dictionaries are nested too deeply");
+    // Where this object starts, for faults that are only noticed further on.
+    const size_t begin = pos_;
     const char c = s_[pos_];
     if (c == '/') {
       ++pos_;
@@ -69,7 +84,7 @@
       auto array = TznPDArray::Create(nullptr);
       for (;;) {
         SkipSpace();
-        if (pos_ >= s_.size()) return nullptr;
+        if (pos_ >= s_.size()) return Fail(begin, "array is not closed");
         if (s_[pos_] == ']') {
           ++pos_;
           return array;
@@ -86,22 +101,28 @@
       auto dict = TznPDDictionary::Create(nullptr);
       for (;;) {
         SkipSpace();
-        // At the end of the text substr gives an empty view, so an unclosed dictionary goes on to
-        // Parse, which returns null and ends the loop.
+        if (pos_ >= s_.size()) return Fail(begin, "dictionary is not closed");
         if (s_.substr(pos_, 2) == ">>") {
           pos_ += 2;
           return dict;
         }
+        // The key is judged before the value is read, so that a fault in the value cannot hide
+        // one in the key.
+        const size_t keyPos = pos_;
         auto key = Parse(depth + 1);
+        if (!key) return nullptr;
+        if (!key->IsName()) return Fail(keyPos, "dictionary key is not a name");
+        SkipSpace();
+        if (s_.substr(pos_, 2) == ">>") return Fail(keyPos, "dictionary key has no value");
         auto value = Parse(depth + 1);
-        if (!key || !value || !key->IsName()) return nullptr;
-        // The cast relies on the IsName test just above.
+        if (!value) return nullptr;
+        // The cast relies on the IsName test above.
         dict->Add(static_cast<TznPDName&>(*key).GetValue(), std::move(value));
       }
     }
     if (c == '<') {
       const size_t end = s_.find('>', pos_);
-      if (end == std::string_view::npos) return nullptr;
+      if (end == std::string_view::npos) return Fail(begin, "hex string is not closed");
       std::string digits(s_.substr(pos_ + 1, end - pos_ - 1));
       pos_ = end + 1;
       // The digits are passed on undecoded, with true marking them as hex; the literal form below
@@ -122,7 +143,7 @@
           break;
         }
       }
-      if (pos_ >= s_.size()) return nullptr;
+      if (pos_ >= s_.size()) return Fail(begin, "string is not closed");
       ++pos_;
       // pos_ is already behind the closing parenthesis, so the 2 takes off both: for "(ab)" start
       // is 0, pos_ is 4 and the length is 2.
@@ -134,27 +155,33 @@
     if (word == "null") return TznPDNull::Create();
     // Reached when the character fits no branch above and cannot be part of a word, such as a
     // stray "]".
-    if (word.empty()) return nullptr;
+    if (word.empty()) return Fail(begin, "no object starts with this character");
+    const char* const wordEnd = word.data() + word.size();
     if (word.find('.') != std::string::npos) {
       double v = 0;
-      auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-      if (ec != std::errc() || ptr != word.data() + word.size()) return nullptr;
+      auto [ptr, ec] = std::from_chars(word.data(), wordEnd, v);
+      if (ec != std::errc() || ptr != wordEnd) return FailNumber(begin, ec, ptr == wordEnd);
       return TznPDReal::Create(v);
     }
     int32_t v = 0;
     // from_chars does not accept a leading plus sign, so it is stepped over.
-    auto [ptr, ec] = std::from_chars(word.data() + (word[0] == '+'), word.data() + word.size(), v);
+    auto [ptr, ec] = std::from_chars(word.data() + (word[0] == '+'), wordEnd, v);
     // Also refuses trailing characters, as in "12x", and values that do not fit in 32 bits.
-    if (ec != std::errc() || ptr != word.data() + word.size()) return nullptr;
+    if (ec != std::errc() || ptr != wordEnd) return FailNumber(begin, ec, ptr == wordEnd);
     // "N G R" is a reference.
     const size_t save = pos_;
     SkipSpace();
+    const size_t genPos = pos_;
     std::string gen;
     while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) gen += s_[pos_++];
     SkipSpace();
     if (!gen.empty() && pos_ < s_.size() && s_[pos_] == 'R') {
       ++pos_;
-      return TznPDIndirectRef::Create(v, std::stoi(gen));
+      int32_t g = 0;
+      // gen holds digits only, so a value beyond 32 bits is the one possible fault.
+      const auto read = std::from_chars(gen.data(), gen.data() + gen.size(), g);
+      if (read.ec != std::errc()) return FailNumber(genPos, read.ec, true);
+      return TznPDIndirectRef::Create(v, g);
     }
     // Not a reference after all, so the look-ahead is undone. In "[1 2 3]" the 2 was read as a
     // possible generation number and must be read again as the next item.
@@ -171,16 +198,39 @@
   void SkipSpace() {
     while (pos_ < s_.size() && PDFCharClass[static_cast<uint8_t>(s_[pos_])] == 1) ++pos_;
   }
+
+  // Describes the fault at the byte offset at, quoting the text from there, and returns the null
+  // that Parse hands on. JsonString escapes line breaks, so the description stays on one line.
+  TznPDBaseObjectPtr Fail(size_t at, const char* reason) {
+    fault_ = "offset " + std::to_string(at) + ": " + reason;
+    if (at < s_.size()) {
+      fault_ += ", at " + probe::JsonString(std::string(s_.substr(at, kFaultExcerpt)), true);
+      if (s_.size() - at > kFaultExcerpt) fault_ += "...";
+    }
+    return nullptr;
+  }
+
+  // The fault of a word that from_chars refused with ec. Only a word it consumed whole is a number
+  // that is too large; "12x" and a name without its slash are no numbers at all.
+  TznPDBaseObjectPtr FailNumber(size_t at, std::errc ec, bool whole) {
+    if (ec == std::errc::result_out_of_range && whole) return Fail(at, "number is out of range");
+    return Fail(at, "not readable as a number, true, false or null (a name starts with /)");
+  }
+
+  // The most bytes of the text that a fault quotes.
+  static constexpr size_t kFaultExcerpt = 24;
+
   std::string_view s_;
   size_t pos_ = 0;
+  std::string fault_;
 };
 
-TznPDBaseObjectPtr ParseArg(const std::string& text) {
+// Null when text is not exactly one object; fault then says where and why.
+TznPDBaseObjectPtr ParseArg(const std::string& text, std::string& fault) {
   ArgParser parser(text);
-  auto obj = parser.Parse();
-  // Text left over after the object counts as an error, so two names without brackets around them
-  // are refused.
-  return obj && parser.AtEnd() ? std::move(obj) : nullptr;
+  auto obj = parser.ParseAll();
+  if (!obj) fault = parser.GetFault();
+  return obj;
 }
 
 // The Flate decoders of a chain, outermost first.
@@ -207,9 +257,11 @@
   }
   auto dictionary = TznPDDictionary::Create(nullptr);
   for (size_t i = 0; i < args.size(); ++i) {
-    auto value = ParseArg(args[i]);
+    std::string fault;
+    auto value = ParseArg(args[i], fault);
     if (!value) {
       std::cerr << "pdfprobe tk-decode: cannot read " << args[i] << "\n";
+      std::cerr << "pdfprobe tk-decode: " << (i == 0 ? "FILTERS" : "PARMS") << ", " << fault << "\n";
       return 2;
     }
     dictionary->Add(i == 0 ? "Filter" : "DecodeParms", std::move(value));
